The print system's write procedure takes the byte count in `*size` and puts the number of bytes it wrote back there. The writer thread ignores that number, so when the procedure succeeds but takes only part of a buffer, the rest is lost and the job still reports success.

Send the remaining bytes in order. If the procedure keeps succeeding without taking a byte for about two seconds, store -36 as the write error and send nothing more of that job. A flush waiting for the writer should return an error stored meanwhile, instead of 0.

The writer thread takes a buffer out of the slot, calls `io->writeProc(io->job, buffer, &count, false)` once, frees the buffer and looks at the returned status. The pointer to `count` goes into that call, but `count` is never read afterwards. The print system describes the parameter as bytes to write on the way in and bytes written on the way out, so a status of 0 does not by itself mean that the whole buffer reached the machine.

An example shows the damage. Suppose the first buffer holds 16384 bytes and the procedure takes 4096 bytes per call, returning 0 each time. Today there is one call, `count` comes back as 4096, and the buffer is freed. The other 12288 bytes are gone, `hadError` stays 0, and the next buffer continues as if nothing were missing. The machine gets a command stream with a hole in it, and the end of the job reports no failure.

With the new code the same buffer takes four calls. They start at offsets 0, 4096, 8192 and 12288 and ask for 16384, 12288, 8192 and 4096 bytes. The buffer is freed only after the last call. A procedure that leaves the count untouched is still called once per buffer, because the count it was given reads as everything written. That matters, since a simple write procedure may well ignore the parameter altogether.

The loop belongs on the writer thread. The job's thread could only resend the rest if it kept the buffer and waited for the outcome, and that would defeat the purpose of the hand-over: rendering is meant to go on while the previous buffer is being written. The writer thread already owns the buffer until it frees it, so it can keep the offset with no extra locking. As now, the write procedure runs without `ioLock` held.

Once I loop, I need an answer for a procedure that returns 0 and reports 0 bytes. Calling it forever would spin the thread, and `postKill` would then never get past its join. Failing on the first such call seems too strict, because a device that is briefly busy could probably behave this way. So I count consecutive calls without progress, pause 20 ms between them, and give up at the hundredth. That makes 99 pauses, just under two seconds plus the time the calls themselves take. Any byte taken resets the counter, so a slow but moving transfer is never cut off.

As a second example, take the same 16384 bytes with a procedure that takes 10000 and then nothing. Today the remaining 6384 bytes vanish silently. With the change the thread offers those 6384 bytes a hundred times, then stores -36, the system's general I/O error. A status that the procedure itself returns is stored unchanged at once, as today, with no retry, because a non-zero status is the procedure's own statement that the write failed.

After a stall the thread must not go on to the next buffer. The machine has stopped in the middle of the data, so later bytes would be read in the wrong place, and each further buffer could cost another two seconds. The thread therefore remembers the stall and frees whatever is still handed to it without writing it. I need a separate flag for this and cannot compare the status with -36, since a write procedure may return -36 itself.

I deliberately keep that rule to stalls. When the procedure returns an error status, the thread today still tries a buffer that is already waiting in the slot, and the stored status is that of the latest failure. Changing this would be a separate decision about failed writes, and nothing about the byte count requires it.

Discarding buffers makes one detail of `postWrite` matter more. It checks `hadError` first and then waits for `writerReady`. If the write in progress fails during that wait, the function still places its buffer in the slot and returns 0, although the error is already known. With a stalled transfer this would mean accepting a buffer that is certain to be thrown away. I let the wait end on either a free slot or a stored error, and check `hadError` after it. If the error was stored before the call, the condition is false at once and the function returns without waiting, just as it does now.

For that wait to end promptly, storing an error has to signal `writerIdleCond` as well. The signal comes after the lock is released, in line with how the other wake-ups here are done. The record outlives the thread because it is only deleted after the join, so the late signal is safe. Callers notice one thing: a flush that had to wait can now return the write error where it used to return 0. The buffer is freed in that case, which is what the function already does with an error it sees on entry.

The procedure could also report more bytes than it was offered. Adding that number to the offset as it stands could run past the buffer or wrap the unsigned arithmetic. I count at most the bytes that were left, so such an answer means the buffer is finished. That matches what happens now, where an oversized count has no effect at all.

The thread body has to take a buffer, write it with retries, store an error and discard after a stall. Putting all of this into one nested loop would hide the locking, so I give taking, writing and storing a small function each, and the thread body just connects them. The present skip for a null buffer with a count of 0 is no longer needed: the write loop makes no call for 0 bytes, and freeing a null pointer is harmless. No step allocates memory, so allocation-failure tests meet the same requests as before.

Two comments need attention. The one on `postKill` says that the thread writes everything handed over before it ends, which no longer holds after a stall. The one at the join in `PMIODelete` should say that a transfer without progress delays it only for a limited time. Deleting the writer can now take up to about two seconds longer on a dead connection, and that is the price of reporting the loss.

Tests should use a write procedure that takes a fixed part of each request and compare the collected bytes with the input, including a last piece smaller than that part. Another procedure should report 0 a few times and then continue, with the job ending in 0. A third should never take anything: deleting the writer must return -36, and the procedure must have been called exactly a hundred times even if a second buffer was waiting. A procedure that ignores the count must still see one call per buffer. For the waiting flush, a test can hold the first write until the slot is full and a further flush has begun to wait, then let that write fail and check that the flush returns its status.

@@ -1,5 +1,7 @@
 #include "PMIOHelper.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr OSStatus kMemFullErr = -108;
+// The system's general I/O error; stored when the write procedure keeps returning 0 without taking a byte.
+constexpr OSStatus kStalledErr = -36;
+// So many calls in a row without a byte taken are a stall; the writer pauses between two of them.
+constexpr int kMaxIdleCalls = 100;
+constexpr std::chrono::milliseconds kIdlePause(20);
 
 bool PlatformRefuses() { return NIAllocationRefused != nullptr && NIAllocationRefused() != 0; }
 
@@ -31,42 +38,92 @@
     return static_cast<char*>(std::malloc(size));
 }
 
-// The writer thread: takes a buffer out of the slot, frees the slot, then writes without holding the lock.
+// Waits for the next buffer, takes it out of the slot and frees the slot. The buffer then belongs to the caller.
+// False when the thread is told to end and nothing is left to take.
+bool takeBuffer(ioThreadData* io, char** buffer, uint32_t* count) {
+    {
+        std::unique_lock<std::mutex> lock(io->ioLock);
+        while (!io->dataReady && !io->die) {
+            io->dataReadyCond.wait(lock);
+        }
+        // A buffer waiting in the slot is always taken first, so the last one is dealt with before the end.
+        if (io->die && !io->dataReady) {
+            return false;
+        }
+        *buffer = io->buffer;
+        *count = io->count;
+        io->dataReady = 0;
+        io->buffer = nullptr;
+        io->count = 0;
+        io->writerReady = 1;
+    }
+    // Woken after the lock is let go: a renderer woken under it would only block on the lock again, and on
+    // one core every such wake-up costs two more thread switches.
+    io->writerIdleCond.notify_one();
+    return true;
+}
+
+// How the transfer of one buffer ended. The write procedure may return kStalledErr itself, so a stall has its
+// own flag.
+struct WriteResult {
+    OSStatus status;  // 0 when every byte was taken
+    bool stalled;     // the write procedure returned 0 but stopped taking bytes
+};
+
+// Writes one buffer. The write procedure reports in *size how many bytes it took; what it left is offered again
+// until all of it is taken, a call fails, or kMaxIdleCalls calls in a row take nothing.
+WriteResult writeBuffer(ioThreadData* io, char* buffer, uint32_t count) {
+    uint32_t done = 0;
+    int idleCalls = 0;
+    while (done < count) {
+        const uint32_t left = count - done;
+        uint32_t written = left;
+        const OSStatus status = io->writeProc(io->job, buffer + done, &written, false);
+        if (status != 0) {
+            return {status, false};
+        }
+        if (written != 0) {
+            // A procedure that claims more than it was offered has taken what was left.
+            done += std::min(written, left);
+            idleCalls = 0;
+            continue;
+        }
+        if (++idleCalls == kMaxIdleCalls) {
+            return {kStalledErr, true};
+        }
+        std::this_thread::sleep_for(kIdlePause);
+    }
+    return {0, false};
+}
+
+// Stores a write error and wakes a renderer that waits for the slot, so that it learns of the error at once.
+void storeError(ioThreadData* io, OSStatus status) {
+    {
+        std::lock_guard<std::mutex> lock(io->ioLock);
+        io->hadError = 1;
+        io->err = status;
+    }
+    io->writerIdleCond.notify_one();
+}
+
+// The writer thread: takes one buffer after the other and writes it without holding the lock.
 void* ioThread(void* data) {
     ioThreadData* io = static_cast<ioThreadData*>(data);
-    for (;;) {
-        char* buffer;
-        uint32_t count;
-        {
-            std::unique_lock<std::mutex> lock(io->ioLock);
-            while (!io->dataReady && !io->die) {
-                io->dataReadyCond.wait(lock);
+    bool stalled = false;
+    char* buffer = nullptr;
+    uint32_t count = 0;
+    while (takeBuffer(io, &buffer, &count)) {
+        // After a stall the machine lacks bytes in the middle of the data: later buffers are only dropped.
+        if (!stalled) {
+            const WriteResult result = writeBuffer(io, buffer, count);
+            stalled = result.stalled;
+            if (result.status != 0) {
+                storeError(io, result.status);
             }
-            // A buffer waiting in the slot is always taken first, so the last one is written before the end.
-            if (io->die && !io->dataReady) {
-                return nullptr;
-            }
-            buffer = io->buffer;
-            count = io->count;
-            io->dataReady = 0;
-            io->buffer = nullptr;
-            io->count = 0;
-            io->writerReady = 1;
-        }
-        // Woken after the lock is let go: a renderer woken under it would only block on the lock again, and on
-        // one core every such wake-up costs two more thread switches.
-        io->writerIdleCond.notify_one();
-        if (buffer == nullptr && count == 0) {
-            continue;
-        }
-        const OSStatus status = io->writeProc(io->job, buffer, &count, false);
+        }
         std::free(buffer);
-        if (status != 0) {
-            std::lock_guard<std::mutex> lock(io->ioLock);
-            io->hadError = 1;
-            io->err = status;
-        }
-    }
+    }
+    return nullptr;
 }
 
 // Makes the hand-over record and starts the thread; null when either fails.
@@ -94,14 +151,15 @@
 // Hands one buffer over; the buffer belongs to the writer thread from here on, or is dropped after a failure.
 OSStatus postWrite(ioThreadData* io, char* buffer, uint32_t count) {
     std::unique_lock<std::mutex> lock(io->ioLock);
+    while (!io->writerReady && !io->hadError) {
+        io->writerIdleCond.wait(lock);
+    }
+    // Checked after the wait: the write that kept the slot full may have failed meanwhile.
     if (io->hadError) {
         const OSStatus err = io->err;
         lock.unlock();
         std::free(buffer);
         return err;
-    }
-    while (!io->writerReady) {
-        io->writerIdleCond.wait(lock);
     }
     io->buffer = buffer;
     io->count = count;
@@ -113,8 +171,8 @@
     return 0;
 }
 
-// Ends the thread after it wrote what was handed over, and frees the record. Returns the write error stored by
-// then (0 when every write succeeded).
+// Ends the thread after it wrote what was handed over (or dropped it after a stall), and frees the record.
+// Returns the write error stored by then (0 when every byte was taken).
 OSStatus postKill(ioThreadData* io) {
     {
         std::lock_guard<std::mutex> lock(io->ioLock);
@@ -233,7 +291,8 @@
     }
     OSStatus status = PMIOFlush(h);
     if (h->io != nullptr) {
-        // Joined before the status is settled, so that a failure of the job's last buffers is reported.
+        // Joined before the status is settled, so that a failure of the job's last buffers is reported. A transfer
+        // that makes no progress delays the join only until kMaxIdleCalls is reached.
         const OSStatus stored = postKill(h->io);
         h->io = nullptr;
         if (status == 0) {
